When `Personalize` is refused, it can still change the token. If the admin PIN is wrong, or the layout step fails for another reason, the card's label has already been replaced by the configured default, and the caller gets an error for a token that has lost its own label. An admin PIN whose length is outside the configured limits also goes through to the card.

A `Personalize` that fails in the layout step should leave the label as it was. A supplied admin PIN of a disallowed length should be refused with `KY_ERR_PIN_LEN` before the card is used. Successful personalisation should still end with the default label.

`Personalize_InLock` calls `ApplyLabel_InLock(nullptr, 0)` before `DefaultLayout_InLock`. The first call converts the configured default label and writes it to the card at once. The admin PIN goes only to the second call, so a PIN that the card refuses is discovered after the label has already been overwritten. The caller sees an error and reasonably assumes that nothing has happened, but the old label is gone and nothing in the function restores it.

The length check has a related gap. `PinLenAllowed(adminLen)` is tested only inside the branch where `adminPin` is null, so it covers the configured default and not a PIN that the caller supplies. A supplied PIN of an impossible length therefore gets past the label write and reaches the layout step, where it probably costs a try on the card. I test the supplied PIN in an `else` branch and return `KY_ERR_PIN_LEN`, because that error tells the caller what is wrong. A configured default of a bad length keeps returning `KY_ERR_INVALID_ARG`, since in that case the caller has passed nothing wrong.

For the label, the obvious step is to move the `ApplyLabel_InLock` call below the layout. On its own that creates a new problem: `ApplyLabel_InLock` also fails when there is no configuration, no `ICustMiniApi`, or a text that `ConvertData` rejects. Today these failures end the operation before the layout starts, whereas after a plain move the last two would appear once the files had been created. So I separate conversion, which does not touch the card, from writing. `ConvertLabel` holds the conversion, `Personalize_InLock` runs it first as a check, and the write comes after the layout has succeeded.

I also consider verifying the admin PIN separately before the label is written. That needs a second login besides the one the layout step makes, and a logout on each path that fails in between. It would also still lose the label when the PIN is right but a later part of the layout fails. Writing the label last covers both cases without an additional login. The price is that the default label is converted twice on success, which is a small cost next to the card commands. It also lets me reuse `ApplyLabel_InLock`, so a failing label write is logged and ignored in one place.

Take a configuration that allows 4 to 16 bytes and a card labelled "Office". With a wrong admin PIN of 8 bytes, the present lines write the default label, clear the container map and the cache, and then return the error from the layout step, so "Office" is lost. Under the new lines the length passes, the label is converted but not written, the layout step returns the same error, and the card still says "Office". With a supplied PIN of 3 bytes, the present lines write the default label too and then hand the 3 bytes to the layout step. The new lines return `KY_ERR_PIN_LEN` before they even fetch the application handle.

The container map and the cache are still cleared before the layout writes to the card. On a refused PIN this means only that the copies are dropped and have to be read again, so I leave that order alone. `ApplyLabel_InLock` keeps its signature and its results, so other code that calls it gets what it gets today. It still converts before it writes, and a failed conversion still ends it before the card is touched.

One point still has to be checked against the card: the label is now written after the layout step, which probably logs the SO out when it ends. The present write comes before any login that `Personalize_InLock` itself causes, so the command should not depend on one. If a caller had logged the SO in beforehand and the card did require that login, the write would fail, and it would be logged and ignored as a failing write is today.

A test should personalise with a wrong admin PIN of allowed length and check that the label is unchanged and that the card's error comes back. A second should make the layout fail after the login and check the label again. A third should pass PINs one byte below the minimum and one byte above the maximum, expecting `KY_ERR_PIN_LEN` and no PIN command on the card. Finally, a successful run should end with the default label and `KY_EVENT_PERSONALIZED`, and a default label that cannot be converted should fail before any file is created.

@@ -35,6 +35,19 @@
     return cust ? cust->GetXTokenConfig() : nullptr;
 }
 
+// Converts a label to the bytes the card stores, without touching the card. A null or empty label
+// selects the configured default, which is how Personalize_InLock asks for it. len goes in as the
+// room in bytes and comes back as the converted length.
+KyResult ConvertLabel(const char* label, uint8_t* bytes, uint32_t* len)
+{
+    const CustXTokenConfig* cfg = XConfig();
+    ICustMiniApi* custApi = GetCustMiniApi();
+    if (!cfg || !custApi) return KY_FAIL(KY_ERR_INVALID_ARG);
+    const char* text = label && label[0] ? label : cfg->defaultLabel;
+    KyResult r = custApi->ConvertData(0, text, bytes, len);
+    return r == KY_OK ? KY_OK : KY_FAIL(r);
+}
+
 // One file or directory of the default layout.
 struct LayoutEntry {
     const char* dir;
@@ -76,18 +89,11 @@
 
 KyResult CxToken::ApplyLabel_InLock(const char* label, uint32_t)
 {
-    const CustXTokenConfig* cfg = XConfig();
-    ICustMiniApi* custApi = GetCustMiniApi();
-    if (!cfg || !custApi) return KY_FAIL(KY_ERR_INVALID_ARG);
-    // A null or empty label selects the configured default, which is how Personalize_InLock asks
-    // for it.
-    const char* text = label && label[0] ? label : cfg->defaultLabel;
     uint8_t bytes[XTOKEN_LABEL_MAX];
     uint32_t len = sizeof bytes;
-    // len goes in as the room in bytes and is then used as the converted length. A text that
-    // cannot be converted ends the operation, before the format has deleted anything.
-    KyResult r = custApi->ConvertData(0, text, bytes, &len);
-    if (r != KY_OK) return KY_FAIL(r);
+    // A text that cannot be converted ends the operation, before the format has deleted anything.
+    KyResult r = ConvertLabel(label, bytes, &len);
+    if (r != KY_OK) return r;
     r = xcos::SetLabel(cos, reinterpret_cast<const char*>(bytes), len);
     // The label is not worth failing a format for: an error from the card is logged and the method
     // still succeeds.
@@ -188,7 +194,8 @@
 
 // Lays out the existing application again without recreating it, so its PINs stay and adminPin has
 // to be the current SO PIN. Passing null uses the configured default, which works while the SO PIN
-// has not been changed.
+// has not been changed. The label is written last, so a refused PIN or a failed layout leaves the
+// card with the label it had.
 KyResult CxToken::Personalize_InLock(const uint8_t* adminPin, uint32_t adminLen)
 {
     const CustXTokenConfig* cfg = XConfig();
@@ -197,17 +204,27 @@
         adminPin = cfg->defaultSoPin;
         adminLen = cfg->defaultSoPinLen;
         if (!PinLenAllowed(adminLen)) return KY_FAIL(KY_ERR_INVALID_ARG);
+    } else if (!PinLenAllowed(adminLen)) {
+        // A length the card never takes would still spend a try there.
+        return KY_FAIL(KY_ERR_PIN_LEN);
     }
     uint16_t app = 0;
     KyResult r = GetAppHandle_InLock(&app);
     if (r != KY_OK) return r;
-    r = ApplyLabel_InLock(nullptr, 0);
+    // Only a check at this point: a default label that cannot be converted has to end the
+    // operation before the layout creates anything.
+    uint8_t label[XTOKEN_LABEL_MAX];
+    uint32_t labelLen = sizeof label;
+    r = ConvertLabel(nullptr, label, &labelLen);
     if (r != KY_OK) return r;
     // The map and cache are dropped before the layout writes to the card directly, so that no
     // earlier file content is served afterwards.
     ClearCntMap_InLock();
     cache.Clear();
     r = DefaultLayout_InLock(app, adminPin, adminLen);
+    if (r != KY_OK) return r;
+    // The card has accepted the admin PIN and the layout is complete, so the old label may go.
+    r = ApplyLabel_InLock(nullptr, 0);
     if (r != KY_OK) return r;
     SetEvent(KY_EVENT_PERSONALIZED);
     return KY_OK;
